A wave that is stopped or closed leaves traces behind. If a wave has played to its end and the sound device is closed before that finish is taken, the finish survives. The first wave after reopening then seems to be over as soon as it starts. Stopping a wave clears the finish but still leaves a wake-up event in the queue, so the event loop wakes for nothing. Reopening the device also reserves another SDL event type each time. Stopping or closing should leave no finish and no wake-up behind, and reopening should reuse the event type already reserved.

The finish of a wave has two parts: the `wave_finished` flag and an event of type `wake_event_type`, which the channel callback pushes so that a waiting loop wakes up. `Stop` and `Close` both end a wave, but each cleans up a different subset. `Stop` halts `kChannel`, clears the flag and frees the chunk, but it leaves the event alone. `Close` removes the callback, halts and frees the chunk, but it touches neither the flag nor the event.

The gap in `Close` gives a wrong answer. Suppose a wave plays to its end, so `wave_finished` is true, and `Close` runs before anyone calls `TakeFinished`. The flag stays true. A later `Stop` cannot repair this, because it returns at once while `opened_` is false. When the device is reopened for a new wave, the next `TakeFinished` therefore returns true although that wave has barely begun. The host branches on `TakeFinished`, so it would probably move on too early. With the new lines, `Close` sets the flag to false, and `TakeFinished` stays false until the new wave really ends.

The gap in `Stop` is milder. `Mix_HaltChannel` runs the finish callback before it returns, which is why `Stop` clears the flag afterwards. By then the callback has also called `SDL_PushEvent`, and nothing takes that event back. One `Stop` on a playing wave thus leaves the flag false and one wake-up in the queue. The host has a path that plays a wave and stops it immediately, so this sequence does occur. After the change the same call leaves the flag false and no wake-up queued.

I put the whole cleanup into one helper, `ForgetWave`, and call it from both places, since the fault comes from two hand-written versions that drifted apart. It takes the chunk pointer by reference because it lives in the anonymous namespace and has to reset the member. A private method would read slightly better, but it would need a declaration in the header for something that only these two functions use. Clearing the flag when the device opens would cure the early finish, but `TakeFinished` would still report the old wave between closing and reopening.

For the event I use `SDL_FlushEvent` with the registered type. Another way is to detach the callback around the halt, as `Close` already does. That suppresses the event of the halt itself, but not one pushed by a wave that ended naturally just before `Stop`. Flushing after the halt covers both cases. The order matters: SDL_mixer runs the callback under its audio lock and the halt takes the same lock, so a callback in progress completes before the flag is cleared and the queue is flushed.

The registration in `EnsureOpen` belongs to the same life cycle. SDL has no call that returns a registered event type, yet each opening asks for a new one. If nothing else registers types, the first opening gets 0x8000 and the second gets 0x8001. With the check for zero, the second opening keeps 0x8000, and one number identifies the wake-ups of every session. If registration fails, the value stays zero, the next opening tries again, and `ForgetWave` skips the flush, because zero means that no wake-up is ever pushed.

`Close` now halts `kChannel` instead of every channel. That loses nothing, because `Mix_CloseAudio` follows directly and halts whatever is still active. Callers do notice one difference: a finish that nobody has taken is gone after `Close`, just as it is already gone after `Stop`. That fits a call that is meant to end the wave.

A test can run on SDL's dummy audio driver with a very short wave. It should let the wave end, call `Close`, expect `TakeFinished` to be false, then play a longer wave and expect false again right after the start. A second case should play and stop a wave, then check that the queue holds no user event. A third should let a wave end undisturbed and expect true exactly once, so that the cleanup does not swallow real finishes.

@@ -30,6 +30,20 @@
     SDL_PushEvent(&event);
 }
 
+// Halts the wave and forgets all of it: the chunk, the finish it may have
+// reported and the wake-up sent with that finish. The halt reports itself as
+// a finish before it returns, so clearing afterwards drops that report as
+// well as a real finish that nobody has taken yet.
+void ForgetWave(Mix_Chunk*& chunk) {
+    Mix_HaltChannel(kChannel);
+    wave_finished.store(false);
+    const Uint32 type = wake_event_type.load();
+    if (type != 0) SDL_FlushEvent(type);
+    if (!chunk) return;
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -40,9 +54,8 @@
     if (!opened_) return;
     opened_ = false;
     Mix_ChannelFinished(nullptr);
-    Mix_HaltChannel(-1);
-    if (chunk_) Mix_FreeChunk(chunk_);
-    chunk_ = nullptr;
+    // A finish left here would count for the first wave after a reopening.
+    ForgetWave(chunk_);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -59,8 +72,11 @@
         failed_ = true;
         return false;
     }
-    const Uint32 type = SDL_RegisterEvents(1);
-    if (type != static_cast<Uint32>(-1)) wake_event_type.store(type);
+    // SDL never takes an event type back, so a reopening keeps the first one.
+    if (wake_event_type.load() == 0) {
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type != static_cast<Uint32>(-1)) wake_event_type.store(type);
+    }
     Mix_ChannelFinished(OnChannelFinished);
     opened_ = true;
     return true;
@@ -84,13 +100,7 @@
 
 void SdlAudio::Stop() {
     if (!opened_) return;
-    Mix_HaltChannel(kChannel);
-    // The halt reports itself as a finish; a stopped wave did not finish.
-    wave_finished.store(false);
-    if (chunk_) {
-        Mix_FreeChunk(chunk_);
-        chunk_ = nullptr;
-    }
+    ForgetWave(chunk_);
 }
 
 bool SdlAudio::TakeFinished() {
